AudioSource::PlayClipAtPoint promises an object that goes when its clip has ended, but the object's lifetime is counted in scaled game time while sounds play in real time. At double speed the clip is cut off halfway. With the game paused at time scale 0, the silent object stays until the game resumes.

The object should live exactly as long as its sound at any time scale. If the caller pauses, loops or re-pitches the returned source, the object should stay until that sound is over. If the sound is stopped, or the object deactivated, it should go at the end of a frame.

PlayClipAtPoint creates an object, gives it a source, starts the clip and then calls world.Destroy(object, seconds), where seconds is clip->length(). World::Destroy documents its delay as scaled seconds. The Audio system documents the opposite for voices: they advance by real, unscaled frame time, so that music and jingles go on while the game is paused. The object's lifetime and its sound therefore run on two different clocks, and they only agree while the time scale is 1.

Take a clip of 3 seconds. At time scale 2, three scaled seconds pass in 1.5 real seconds, so the object is destroyed when the voice is at 1.5. Destroying a source stops everything it plays, so the second half of the clip is never heard. At time scale 0.5 the clip ends after 3 real seconds and the object stays for 6. At time scale 0 the scaled clock does not move, so the object stays until the game resumes. When the lifetime follows the voice, the object goes after 3 real seconds in all of these cases.

The first fix that comes to mind is to convert the delay, multiplying the length by the current time scale. That is only right if the scale never changes during the clip, and at a scale of 0 it gives a delay of 0, which destroys the object at the end of the frame. WaitForSeconds has the same weakness, because it also follows the scaled clock. Any precomputed duration is a guess about something the Audio system already knows exactly, so I ask for the voice itself. MainVoice returns null once the clip has neither a playing nor a paused voice.

Something then has to ask every frame, including at time scale 0. A timed sequence can do that: NextFrame and EndOfFrame do not depend on the scaled clock. I put the sequence in a small Behaviour local to this source file, GoesWithSound, which sits on the object beside the source. Its OnEnable starts the sequence as soon as AddComponent runs. AudioSource's declaration stays as it is, and ordinary sources carry no extra state.

The point in the frame matters. The Audio system advances voices in the render step, and EndOfFrame sequences resume after rendering but before deferred destruction. If I check there and call Destroy without a delay, the object goes in the same frame in which its voice ends. Checking only after NextFrame would notice the end one frame late. At time scale 1 the object should therefore go in the same frame as today, apart from possible rounding between the two clocks.

Each round of the loop waits for NextFrame and then for EndOfFrame. Waiting only for EndOfFrame would rely on the sequence runner not resuming a sequence again when it waits for EndOfFrame during the end-of-frame pass. I would rather not depend on that. Skipping the check in the starting frame loses nothing for a real clip, because a voice does not count the time of the frame it was started in. The one difference is a clip of length 0: its object now lasts into the following frame, where today a call made during a frame removes it at the end of that same frame.

isPlaying() looks like the obvious question to ask, but it is wrong here. It returns false for a paused voice, so a caller who pauses the returned source would lose the object and could never unpause it. I need to know whether a voice exists at all. isPlaying() and time() both look up that voice first, each with its own copy of the world check and the system lookup. I move the lookup into one file-local function, OwnVoice, instead of writing it a third time. Both queries keep their answers: false and 0.0f without a world, without an audio system or without a voice, and a paused voice still reports its position.

Following the voice also settles what happens when the caller changes the returned source. With pitch set to 0.5, the 3-second clip takes 6 real seconds, and the object now lasts for all of them instead of going after 3 scaled seconds. With loop set, the object stays until the sound is stopped. After Stop() there is no voice, so the object goes at the next check instead of sitting silent for the rest of the clip's length. If the source component itself is removed, the lookup finds no source, and the object goes as well.

Deactivation needs separate care. Deactivating an object ends its sequences, so the loop would never reach its Destroy call and the object would stay in the scene. Today the delayed Destroy covers that case. GoesWithSound therefore also asks for destruction in OnDisable. This loses no sound, because a deactivated source has already stopped. The object then goes at the end of the frame, earlier than today, and a caller can no longer reactivate it later.

OnDisable also runs when the object is being destroyed, so Leave() remembers that destruction was already requested and does not request it twice. While a whole scene is being torn down, OnDisable does nothing, because unloadingScene() says the object is going anyway. If a caller destroys the object directly, one further request can be made for it. World holds pending destructions through Ref, so that request probably finds nothing left to do, but this is worth confirming in a debug build.

GoesWithSound does not declare LIMO_COMPONENT. No scene file has a reason to name it, and registering it would add a public name for an internal detail. The engine's type lookup falls back to dynamic_cast for types without their own type information, so such components appear to be supported. It overrides none of the three per-frame calls, only OnEnable and OnDisable, which are virtual. The clip's length is no longer read, so the remark about reading it before the move goes too.

For callers, the signature, the null result without a clip and the object's name all stay the same. The daily bonus menu plays its coin sound this way, and a menu is a likely place to find the game paused. Tests should play a half-second clip at time scales 0 and 2 and check that the object is alive shortly before half a real second has passed and gone shortly after. Further cases should pause the returned source for longer than the clip, stop it early, and deactivate the object, checking each time when the object goes.

@@ -4,6 +4,9 @@
  * Starting a sound goes through AudioForPlaying, which makes the system on first use. Stopping,
  * pausing and the queries only look the system up, so in a world without one they do nothing or
  * answer "not playing".
+ *
+ * The object that PlayClipAtPoint makes lives as long as its voice does. Voices run on real time
+ * and World::Destroy counts scaled time, so its end is never worked out from the clip's length.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/script/sequence.h"
 
 namespace engine {
 
@@ -84,6 +88,53 @@
   audio->Start(*this, std::move(oneShotClip), volumeScale, true);
 }
 
+namespace {
+
+/// The voice of `source`'s own clip, playing or paused; null when there is none, also because the
+/// source is in no world or its world has no audio.
+const Audio::Voice* OwnVoice(const AudioSource& source) {
+  if (source.world() == nullptr) return nullptr;
+  const Audio* audio = source.world()->GetSystem<Audio>();
+  return audio != nullptr ? audio->MainVoice(source) : nullptr;
+}
+
+/// Sits beside the source on an object of PlayClipAtPoint and destroys the object once the clip's
+/// voice is gone, whatever the time scale. Not a registered type: no scene file names it.
+class GoesWithSound final : public Behaviour {
+ public:
+  void OnEnable() override { StartCoroutine(WaitForSilence()); }
+
+  // Deactivating the object silences it and ends the sequence, which then cannot destroy it.
+  // In a scene being torn down the object goes anyway.
+  void OnDisable() override {
+    if (world() != nullptr && !world()->unloadingScene()) Leave();
+  }
+
+ private:
+  Task WaitForSilence() {
+    const AudioSource* source = nullptr;
+    do {
+      co_await NextFrame{};
+      // Voices advance in the render step; the end of the frame comes after it and before the
+      // deferred destruction, so the object goes in the very frame its voice ends.
+      co_await EndOfFrame{};
+      source = gameObject().GetComponent<AudioSource>();
+      // A paused voice still counts: it can go on.
+    } while (source != nullptr && OwnVoice(*source) != nullptr);
+    Leave();
+  }
+
+  void Leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    world()->Destroy(&gameObject());
+  }
+
+  bool leaving_ = false;  // destruction is asked for; OnDisable runs once more during it
+};
+
+}  // namespace
+
 GameObject* AudioSource::PlayClipAtPoint(World& world, std::shared_ptr<AudioClip> clip, Vec3 position) {
   if (!clip) return nullptr;
   GameObject* object = world.CreateObject("One Shot Audio");
@@ -93,25 +144,19 @@
   // nothing; clearing playOnAwake keeps a later enable quiet too, so the Play() below is the one
   // start.
   source->playOnAwake = false;
-  // Read before the clip is moved into the source, which leaves the parameter null.
-  const float seconds = clip->length();
   source->clip = std::move(clip);
   source->Play();
-  world.Destroy(object, seconds);
+  object->AddComponent<GoesWithSound>();
   return object;
 }
 
 bool AudioSource::isPlaying() const {
-  if (world() == nullptr) return false;
-  const Audio* audio = world()->GetSystem<Audio>();
-  const Audio::Voice* v = audio != nullptr ? audio->MainVoice(*this) : nullptr;
+  const Audio::Voice* v = OwnVoice(*this);
   return v != nullptr && !v->paused;
 }
 
 float AudioSource::time() const {
-  if (world() == nullptr) return 0.0f;
-  const Audio* audio = world()->GetSystem<Audio>();
-  const Audio::Voice* v = audio != nullptr ? audio->MainVoice(*this) : nullptr;
+  const Audio::Voice* v = OwnVoice(*this);
   return v != nullptr ? static_cast<float>(v->position) : 0.0f;
 }
 
